The router's single-path operations refuse an empty blob path, but its deletes do not. There an empty entry is counted as an object key: it goes to the S3 client, or inflates the number of keys reported when no client is configured. Deletes should follow the same rule. Empty entries should reach no back-end and be reported as an error that says how many there were, while all other paths are still tried. A list that belongs entirely to one back-end should no longer be copied, and the router's repeated look-up code should be consolidated without changing reads or saves.

Router::Delete sorts its input with one expression: KindOfPath(p) == Kind::kLocal puts the path into local, and anything else goes into remote. KindOfPath deliberately treats an empty string as Kind::kS3, and its comment justifies this by saying that For rejects an empty path before asking. That is true for the reads and saves, which start with For(path). It is not true for Delete, which calls KindOfPath directly, so an empty entry ends up in remote.

What happens next depends on the S3 client. If one is configured, it receives an empty key among the real ones. How the client reacts is outside the router; it might skip the key or fail on it, and I don't want the router to depend on either. If no client is configured, the error counts the empty entry as an object key, which sends the administrator looking for a blob that was never named.

Take a list of three entries: "/opt/korvid/archive/a.eml.gz.enc", an empty string and "archive/b.eml.gz.enc", with no S3 client. Today local gets the first entry and remote gets the other two, so the message reads "no S3 storage is configured for 2 object key(s)". With the new code the local path is deleted as before, the message says 1 object key(s), and a second line says "empty blob path in 1 of 3 entries". If a client is configured, it receives only "archive/b.eml.gz.enc", and the line about the empty entry is still reported.

The smallest remedy would be to skip empty strings in the loop. I reject that because it hides a broken record: the caller would get success for an entry that named nothing. Returning early on the first empty entry is no better, since the Storage interface promises that failures are reported together after every path was tried. So the empty entries are counted, the remaining paths go to their back-ends, and the count is added to the other failures at the end.

Changing KindOfPath itself is not an option either. It is a public function, Kind has only two values, and storage_test.cpp and korvidctl both call it. A third value would have to be declared in the header and handled by its callers. The distinction belongs in the code that asks the question, so a small predicate, IsObjectKey, checks for emptiness first. The comment in KindOfPath has to change with it, because it names For as the place where empty paths are caught.

The same loop has a second weakness: it copies every string, even when all paths belong to one back-end. I expect that to be the usual case, because an installation probably writes to one back-end for long stretches. Each back-end takes a std::span<const std::string>, so the caller's own span can be handed on unchanged when nothing has to be separated.

Both concerns fit in one helper class, PathSplit. It counts the local paths and the object keys, and whatever is left over is the number of empty entries. If one of the two counts equals paths.size(), the matching span is simply the input. Otherwise it copies the local paths and then the object keys into a single vector and exposes two adjacent spans over it. Within each part the order of the input is kept, as it is with the two vectors today.

The input is walked twice to count and, for a mixed list, twice more to copy. That costs a few character comparisons per path, which is negligible beside deleting a file or an object. Sorting in place would avoid the copy for mixed lists too, but the span is const and the list belongs to the caller.

PathSplit holds spans into its own vector, so copying it would leave the copy pointing at the source's storage. I delete the copy operations, which also suppresses the implicit moves. Delete only needs one instance on its stack, and that instance outlives both back-end calls. When the input span is passed through, its lifetime is the caller's, which covers the whole call anyway.

An empty list needs a moment's thought. Both counts are 0 and so is paths.size(), so the first branch assigns the empty input to the local span and the remote span stays empty. Neither back-end is called, the number of empty entries is 0, and the result is Ok as it is now. A list consisting only of empty strings takes the mixed branch with nothing to copy; it also calls no back-end, but it returns the new error.

Delete also fetches the S3 client in its own way, with a locked block that copies s3_. Once remote is known to hold no empty strings, For(remote.front()) can do that job, provided that a missing client is the only other reason it refuses an object key; that is worth checking against For. The returned Result owns a shared_ptr, so a client replaced by a switch stays alive until the deletion finishes. I keep the existing message with the number of keys instead of forwarding For's own error, because one failure here stands for the whole group.

The two reads and the two saves repeat the same three lines: call For, return its error, call the method. A function template, ForwardTo, takes the Result from For and a pointer to a Storage member function, so each operation becomes one line. The temporary Result lives until the end of the full expression, which means the reference to the back-end is held for as long as the operation runs. Errors and return values pass through untouched. The and_then member of std::expected would do much the same, but it arrived in standard libraries later than std::expected itself, so the template is the safer choice.

This is mostly invisible to callers. The indexer hands a list of orphaned paths to DeleteArchivedEmails and checks the Status, and that keeps working. The difference they can notice is that an empty entry now always makes the delete fail, even where an S3 client might have accepted it, and that the error text describes it correctly. The order of the lines stays local failures first, then S3, with the new line last.

Tests should use two recording back-ends and a mixed list with an empty entry, and check that each back-end receives exactly its own paths in input order and that the error contains "empty blob path in 1 of 3 entries". The same list without a client should report 1 object key(s). A list of only empty strings should fail without any back-end call, and a list of only local paths should arrive with the same data pointer the caller passed. A failing local back-end should still leave the object keys deleted.

@@ -4,10 +4,17 @@
  * with "/", so a switch does not affect them. The router holds its lock just long enough to copy a
  * pointer or change the selection, not while a back-end works, so a slow transfer does not hold up
  * a switch.
+ *
+ * An empty path belongs to no back-end: reads, saves and deletes all report it as an error. A list
+ * of paths to delete may mix local paths and object keys; each back-end gets its share in one call.
  */
 #include "internal/storage/storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,60 @@
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+bool IsLocalPath(const std::string& path) { return KindOfPath(path) == Kind::kLocal; }
+
+// Unlike KindOfPath, does not take an empty path for an object key.
+bool IsObjectKey(const std::string& path) {
+  return !path.empty() && KindOfPath(path) == Kind::kS3;
+}
+
+// Divides a list of paths between the back-ends and counts the empty ones, which belong to
+// neither. Each part keeps the order of the list. The parts refer to the list itself or to
+// `sorted_`, so the list must outlive this object, and the object cannot be copied.
+class PathSplit {
+ public:
+  explicit PathSplit(std::span<const std::string> paths) {
+    const auto locals = static_cast<std::size_t>(std::ranges::count_if(paths, IsLocalPath));
+    const auto keys = static_cast<std::size_t>(std::ranges::count_if(paths, IsObjectKey));
+    empty_count_ = paths.size() - locals - keys;
+    // A list of a single kind is passed on as it is, without copying the strings.
+    if (locals == paths.size()) {
+      local_ = paths;
+    } else if (keys == paths.size()) {
+      remote_ = paths;
+    } else {
+      // Local paths first, object keys after them, so that each part is contiguous.
+      sorted_.reserve(locals + keys);
+      std::ranges::copy_if(paths, std::back_inserter(sorted_), IsLocalPath);
+      std::ranges::copy_if(paths, std::back_inserter(sorted_), IsObjectKey);
+      const std::span<const std::string> all(sorted_);
+      local_ = all.first(locals);
+      remote_ = all.subspan(locals);
+    }
+  }
+  PathSplit(const PathSplit&) = delete;
+  PathSplit& operator=(const PathSplit&) = delete;
+
+  std::span<const std::string> local() const { return local_; }
+  std::span<const std::string> remote() const { return remote_; }
+  std::size_t empty_count() const { return empty_count_; }
+
+ private:
+  std::vector<std::string> sorted_;  // filled only for a list that has to be divided
+  std::span<const std::string> local_;
+  std::span<const std::string> remote_;
+  std::size_t empty_count_ = 0;
+};
+
+// Calls `op` on the back-end that Router::For returned, or passes its refusal on. `backend` holds
+// a reference, so a client that is replaced in the meantime lives until `op` is done.
+template <typename T, typename... Params, typename... Args>
+Result<T> ForwardTo(const Result<std::shared_ptr<Storage>>& backend,
+                    Result<T> (Storage::*op)(Params...), const Args&... args) {
+  if (!backend) return Fail(backend.error());
+  return ((**backend).*op)(args...);
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
 std::string_view KindName(Kind kind) { return kind == Kind::kS3 ? "s3" : "local"; }
 
 Kind KindOfPath(std::string_view path) {
-  // An empty path counts as an object key here; For rejects it before asking.
+  // An empty path counts as an object key here; For and IsObjectKey check for it before asking.
   return !path.empty() && path.front() == '/' ? Kind::kLocal : Kind::kS3;
 }
 
@@ -116,33 +177,25 @@
 }
 
 Result<std::string> Router::ReadArchivedEmail(const std::string& path) {
-  auto backend = For(path);
-  if (!backend) return Fail(backend.error());
-  return (*backend)->ReadArchivedEmail(path);
+  return ForwardTo(For(path), &Storage::ReadArchivedEmail, path);
 }
 
 Result<std::string> Router::ReadAttachment(const std::string& path) {
-  auto backend = For(path);
-  if (!backend) return Fail(backend.error());
-  return (*backend)->ReadAttachment(path);
+  return ForwardTo(For(path), &Storage::ReadAttachment, path);
 }
 
 Result<Duration> Router::SaveAttachment(const std::string& path, std::string_view blob) {
-  auto backend = For(path);
-  if (!backend) return Fail(backend.error());
-  return (*backend)->SaveAttachment(path, blob);
+  return ForwardTo(For(path), &Storage::SaveAttachment, path, blob);
 }
 
 Result<Duration> Router::SaveEmail(const std::string& path, std::string_view blob) {
-  auto backend = For(path);
-  if (!backend) return Fail(backend.error());
-  return (*backend)->SaveEmail(path, blob);
+  return ForwardTo(For(path), &Storage::SaveEmail, path, blob);
 }
 
 Status Router::Delete(std::span<const std::string> paths, bool emails) {
-  std::vector<std::string> local;
-  std::vector<std::string> remote;
-  for (const auto& p : paths) (KindOfPath(p) == Kind::kLocal ? local : remote).push_back(p);
+  const PathSplit split(paths);
+  const std::span<const std::string> local = split.local();
+  const std::span<const std::string> remote = split.remote();
   std::string errors;
   // Gathers failures instead of returning, so that object keys are still deleted after a local
   // error.
@@ -155,17 +208,18 @@
     add(emails ? local_->DeleteArchivedEmails(local) : local_->DeleteAttachments(local));
   }
   if (!remote.empty()) {
-    std::shared_ptr<Storage> s3;
-    {
-      // Only the pointer is copied under the lock; the deletion itself runs without it.
-      std::lock_guard lock(mu_);
-      s3 = s3_;
-    }
+    // One key stands for all of them. None is empty, so For refuses only when there is no client.
+    // The lock is released again when For returns; the deletion itself runs without it.
+    auto s3 = For(remote.front());
     if (!s3) {
       add(Fail("no S3 storage is configured for {} object key(s)", remote.size()));
     } else {
-      add(emails ? s3->DeleteArchivedEmails(remote) : s3->DeleteAttachments(remote));
+      add(emails ? (*s3)->DeleteArchivedEmails(remote) : (*s3)->DeleteAttachments(remote));
     }
+  }
+  // Reported last, after every path that names a blob was tried.
+  if (split.empty_count() > 0) {
+    add(Fail("empty blob path in {} of {} entries", split.empty_count(), paths.size()));
   }
   if (!errors.empty()) return Fail(std::move(errors));
   return Ok();
